The leftover check only does its job when the command finishes by itself. If the check receives SIGTERM while the command runs, it dies at once, and everything the run started keeps running, which is what the tool exists to prevent. A command that hangs is waited for without end. A SIGTERM should end the command and still lead to the usual report and cleanup, with exit status 143. An optional `--timeout SECONDS`, a whole number above zero, should do the same for a run that takes too long, with exit status 124. The usage text should mention it.

The check starts the command, ignores SIGINT and then sits in a blocking `waitpid(-1, &raw, 0)` until the command itself has ended. Only after that loop does it reach `endDescendants(3s)` and the counting of leftovers. So the whole value of the tool depends on the loop being left in the normal way, and there are two ordinary situations in which that does not happen.

The first is SIGTERM. Nothing around the spawn or the loop deals with it, so its default action ends the check on the spot. The command and its daemons survive, and because their subreaper is gone they fall to PID 1, or to whatever subreaper sits above. A wrapper that gives up on a run with SIGTERM therefore creates exactly the leftovers that this program should find. The second situation is a command that hangs: `waitpid` has no limit, so the check hangs along with it, and whoever loses patience ends up in the first situation.

Take `--tmp /tmp/run -- sleep 300` with a SIGTERM sent to the check after ten seconds. Under the present lines the check is dead at second ten and `sleep` goes on for the remaining 290 seconds with nobody to report it. Under the new lines the check takes the signal, prints that it was told to end, sends SIGTERM to `sleep`, reaps it, and `waitForCommand` returns 128 + 15, which is 143. The check then goes on to `endDescendants` as after any other run.

The obvious way to do this is a handler that sets a flag, with the loop looking at the flag when `waitpid` fails with `EINTR`. That has a gap: a SIGTERM that arrives after the flag is tested and before `waitpid` blocks is not noticed until some child ends, which for a hanging command may be never. I prefer to block SIGCHLD and SIGTERM and to take them with `sigtimedwait`. A blocked signal stays pending until it is asked for, so none can slip between the test and the wait. The same call accepts a timeout, so the time limit needs no alarm, no thread and no polling interval.

The signals have to be blocked before the spawn, because the command may end, or SIGTERM may arrive, right after it. A signal mask is inherited, though, and a command started with SIGTERM blocked could not be ended politely. For that reason the spawn now gets attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that the check itself was started with, so the command sees the same mask as today. The attributes are destroyed directly after the call, before the error is looked at.

SIGCHLD needs one more precaution. If the check is started with SIGCHLD ignored, the kernel reaps children silently and sends no signal, so the new wait would sleep on. Setting it to `SIG_DFL` before the spawn avoids this. The command then also starts with the default disposition, and its exit status can be read, whereas the present loop in that case ends on a failed `waitpid` with `status` still 0.

Several children can end while a single SIGCHLD is pending, since standard signals do not queue. One signal therefore cannot be taken as one child, and each round calls `waitpid` with `WNOHANG` until it has nothing more to give. Orphans of the run are still reaped as they end, as the present comment asks. Reaping comes before waiting in each round, so a command that ends at once is noticed without any wait.

When the run is cut short I do not go straight to `endDescendants`. It signals every process below this one, and the command, which did nothing wrong but get interrupted, would be listed as a leftover along with helpers that it would have stopped itself. Instead the command alone gets SIGTERM and five seconds to tidy up. What remains after that is a real leftover. A command that ignores SIGTERM is still running when the grace is over, so `waitForCommand` returns without it, and `endDescendants` ends it with SIGKILL if need be and returns it to be reported.

The exit status must not depend on how the command reacts. A command that catches SIGTERM and exits with 0 would otherwise make a cut-short run look like a success. So the status of the cut takes precedence: 143 for SIGTERM, and 124 for the limit, which is the number that the `timeout` utility uses for the same event. A second SIGTERM during the grace changes nothing, because some wrappers signal both the process and its group, and that should not take the grace away. A SIGTERM during the later cleanup stays pending, so the cleanup is not interrupted either.

For the option, `parseSeconds` accepts only a whole number above zero that fits an `int`. With `--timeout 2 -- sleep 300` the present lines fall into the `else` branch, print the usage and return 2, because the option is unknown. The new lines set `limit` to two seconds, send SIGTERM to `sleep` when they have passed, and return 124. Values such as `0`, `-5`, `10s` or an empty string still give the usage text and 2, since a mistyped limit that silently means no limit would be worse than a refusal.

Without `--timeout` the limit stays zero and the deadline is `time_point::max()`, so an undisturbed run waits as long as it does now and yields the same status, including 128 plus the signal number for a command killed by one. The usage text is written out twice at present, and since it has to change anyway, I move it into one constant that both places print. The comment at the top has to name the option and the two new statuses as well.

Tests should pin down four cases: a SIGTERM to the check during a long `sleep` gives 143 and leaves no `sleep` behind; a short `--timeout` gives 124, also when the command traps SIGTERM and exits with 0; a command that ignores SIGTERM is reported as still running and is gone afterwards; and a command that ends in time returns its own status with and without the option. It is also worth checking that the command can receive SIGTERM at all, because a mistake in the inherited mask would show up only there.

@@ -3,13 +3,19 @@
 // one, or reparented to PID 1 since the start and running from a watched
 // folder, such as the build folder or the run's temporary folder) and entries
 // left in the run's temporary folder. Everything found is ended and removed.
-// Usage: quillbin_leftover_check --tmp DIR [--watch DIR]... -- command [args...]
-// The command's exit status is returned when it failed; otherwise 1 on leftovers.
+// Usage: quillbin_leftover_check --tmp DIR [--watch DIR]... [--timeout SECONDS] -- command [args...]
+// On SIGTERM, or once the timeout has passed, the command is ended and what it
+// left behind is dealt with all the same; 143 or 124 is returned then. Otherwise
+// the command's exit status is returned when it failed, and 1 on leftovers.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +58,64 @@
     return 0;
 }
 
+constexpr const char* usage =
+    "usage: quillbin_leftover_check --tmp DIR [--watch DIR]... [--timeout SECONDS] -- command [args...]\n";
+
+// Reads a whole number of seconds above zero into `limit`; false for anything else.
+bool parseSeconds(const std::string& text, std::chrono::seconds& limit) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the command and returns its exit status. On SIGTERM, or once `limit`
+// has passed (zero: no limit), the command is asked to end and gets a grace to do
+// so; the status then tells what cut it short, and the command may still be there.
+// `signals` holds SIGCHLD and SIGTERM, which the caller has blocked.
+int waitForCommand(pid_t child, const sigset_t& signals, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto grace = 5s;
+    auto deadline = limit > 0s ? Clock::now() + limit : Clock::time_point::max();
+    int cutShort = 0;
+    while (true) {
+        // Orphans of the run are reparented here; reap them as they end. One
+        // SIGCHLD may stand for several of them.
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &raw, WNOHANG)) > 0) {
+            if (ended != child) continue;
+            if (cutShort != 0) return cutShort;
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        if (ended < 0) return cutShort;
+
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        const int caught = ::sigtimedwait(&signals, nullptr, &timeout);
+        const bool expired = caught < 0 && errno == EAGAIN;
+        const bool told = caught == SIGTERM && cutShort == 0;
+        if (!expired && !told) continue;
+        if (cutShort != 0) return cutShort;  // the grace is over too
+
+        cutShort = told ? 128 + SIGTERM : 124;
+        std::cerr << "leftover check: " << (told ? "told to end" : "the timeout has passed") << ", ending the command\n";
+        ::kill(child, SIGTERM);
+        deadline = Clock::now() + grace;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> watched;
     fs::path tmp;
+    std::chrono::seconds limit{0};
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -68,13 +127,15 @@
             const std::string folder = fs::weakly_canonical(argv[++first]).string();
             watched.push_back(folder);
             if (arg == "--tmp") tmp = folder;
+        } else if (arg == "--timeout" && first + 1 < argc && parseSeconds(argv[first + 1], limit)) {
+            ++first;
         } else {
-            std::cerr << "usage: quillbin_leftover_check --tmp DIR [--watch DIR]... -- command [args...]\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (first >= argc || tmp.empty()) {
-        std::cerr << "usage: quillbin_leftover_check --tmp DIR [--watch DIR]... -- command [args...]\n";
+        std::cerr << usage;
         return 2;
     }
     if (!becomeSubreaper()) {
@@ -83,24 +144,31 @@
     }
     const unsigned long long started = startTicksOfSelf();
 
+    // Blocked from before the start to the end, so that none is missed and none
+    // interrupts the cleanup; the command gets the mask as it was.
+    sigset_t signals;
+    sigset_t inherited;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, &inherited);
+    // Were it ignored, the kernel would not send it.
+    ::signal(SIGCHLD, SIG_DFL);
+
     pid_t child = -1;
-    if (const int error = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ); error != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, argv[first], nullptr, &attributes, argv + first, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::cerr << "leftover check: cannot start " << argv[first] << ": " << std::strerror(error) << "\n";
         return 2;
     }
     // The command's own interrupt reaches it through the shared process group.
     ::signal(SIGINT, SIG_IGN);
-    int status = 0;
-    // Orphans of the run are reparented here; reap them as they end.
-    while (true) {
-        int raw = 0;
-        const pid_t ended = ::waitpid(-1, &raw, 0);
-        if (ended == child) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
-        if (ended < 0 && errno != EINTR) break;
-    }
+    const int status = waitForCommand(child, signals, limit);
 
     int leftovers = 0;
     for (const auto& info : endDescendants(3s)) {
